The text helper tests leave part of what the core's headers promise unchecked. One-sided trimming, text replacement, line break detection, stepping through UTF-8 by code point and control character detection have no check at all, so a regression there would go unnoticed. The existing groups also miss boundary inputs: malformed sequences in UTF-8 validation, the ends of the surrogate pair range, further Base64 inputs, blank lines and fields, and the kind and code an error carries. Please cover these with exact expectations that hold for the program as it stands, without weakening any present check.

The helpers here feed shell commands, configuration values and decoded program output, so a small slip in one of them probably shows up far away from its cause. The checks pin exact results, which is the right approach, but they do not reach everything that `text.h` declares. I count six functions without a check: `trim_start`, `trim_end`, `replace_all`, `has_line_break`, `next_code_point` and `is_control_code_point`. Their behaviour is mostly written down in the header comments, and those comments give me the expectations.

My rule is to assert only what a header comment states, what an inline definition in `result.h` shows, or what an existing check already implies. These checks have to pass against the program as it stands, so a guess about an undocumented corner would be worse than leaving that corner alone. For example, the declaration of `replace_all` does not say what an empty search text does, and `has_line_break` carries no comment about a carriage return standing alone. I assert neither of them.

For trimming, the last present check only confirms that three spaces trim to an empty string. That says nothing about whether `trim_start` leaves the right end alone. The input has to carry white space at both ends: `" \t a b \r\n"` must give `"a b \r\n"` from `trim_start` and `" \t a b"` from `trim_end`. If either function called `trim` by mistake, it would return `"a b"` and fail. I repeat this with a no-break space on the left and an ideographic space on the right, because multi-byte white space is where scanning backwards is easiest to get wrong.

`replace_all` has a precise comment: it works left to right, and what a replacement brings in is not searched again. Two inputs separate that from plausible wrong versions. Replacing `"aa"` with `"b"` in `"aaa"` must give `"ba"`, whereas a search from the right would give `"ab"`. Doubling the quotes in `"a'b'"` must give `"a''b''"`. A version that searched its own output again would keep finding the quote it had just written and would not terminate.

For `has_line_break` I use a line feed in the middle and a carriage return with a line feed at the end as positive cases. The negative cases are a tab and the raw literal `R"(a\nb)"`. The raw literal matters because it holds a backslash and the letter n, not a line feed, and a check confused by escaping would get it wrong.

The decoding group currently asks `is_valid_utf8` about one lone `0xFF` byte and one complete emoji. A validator that only rejected bytes above `0xF4` would pass both. The same group already treats `"\xED\xA0\x80"` as a surrogate and `"\xF0\x9F\x98"` as truncated when decoding, so validation has to refuse them too. I add those two inputs and the overlong `"\xC0\x80"`, which brings the refused inputs from one to four.

`next_code_point` returns a value and also moves an index, so each row has to pin both. A wrong index is the more dangerous failure, because a caller that loops over a string would then skip or repeat bytes. The table holds the bytes, the starting index, the expected code point and the index afterwards. With `"a\xC3\xA9"` and a start of 1, the result is U+00E9 and the index becomes 3. That row also shows that the returned index is a position in the whole string and not the length of the sequence.

The invalid rows rest on the header's statement that the index moves past the bytes that `decode_utf8_lossy` replaces with one U+FFFD. Lossy decoding turns `"\xED\xA0\x80"` into three replacement characters, so the first step there has to stop at index 1. The truncated `"\xF0\x9F\x98"` becomes a single replacement character, so one step has to reach index 3. Both calls return the same code point, and only the index tells them apart. A test that looked at the value alone would miss a disagreement between the two functions.

I considered walking a string with `next_code_point` and comparing the number of steps with the output of `decode_utf8_lossy`. However, the two functions probably share code, and a common mistake would then cancel out. Literal expectations are clearer and name the faulty row. I convert the result to `unsigned` before comparing it, since support for printing `char32_t` depends on the language standard and the GoogleTest version.

`is_control_code_point` is described as covering the C0 controls, DEL and U+0080 to U+009F, so the interesting values lie at the edges. U+001F is a control and the space at U+0020 is not. The tilde at U+007E is not a control, while U+007F, U+0080 and U+009F are, and U+00A0 is outside again. I also include U+200B among the negatives, because it is invisible and easily mistaken for a control character. Two short loops are enough, and each streams the numeric value so that a failure identifies the code point.

On errors, the present checks look only at the text. `CoreError` also carries a kind and a code, and `os_text` is meant to take a text that is already whole. From its inline definition, a code of 5 with `"Access is denied. (os error 5)"` keeps that text without a second suffix, returns 5 from `code()` and is not a message. An error made by `io` has the code 0 but is still not a message, so testing the code for zero is no substitute for `is_message()`. That distinction deserves a check of its own.

The UTF-16 table has one surrogate pair, U+1F600, which lies well inside the range. The boundary errors sit elsewhere: U+FFFF must remain one unit, stored as `FF FF`, and U+10000 must become D800 and DC00, stored as `00 D8 00 DC`. At the upper end, U+10FFFF gives DBFF and DFFF. An encoder that compared with the wrong side of 0x10000 would still pass the emoji row but would fail one of the first two.

For Base64, the neighbouring rows reject text after the padding, one extra character and the URL alphabet. Nothing beside the URL row confirms that `+` and `/` are accepted in its place. `"+/+/"` holds the values 62, 63, 62 and 63, which pack into the bytes `FB FF BF`. I also add a tab inside the text, since the header allows tabs, and `"TWF="`, where the F leaves a nonzero bit in the two that are padding. `"TWE"` without any padding must be refused as well.

Finally, the line checks cover a closing line feed but not a blank line in the middle, where `"a\n\nb"` has to give three entries. A carriage return inside a line is not a trailing one, so `"a\rb"` stays a single line with its bytes intact. For `split`, I add a leading separator and a text that has no separator. I leave a trailing separator out, because neither the declaration nor the present check settles it. The opening comment lists what the tests pin, so it has to mention replacing, code points and error codes as well.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact bytes that the text helpers return for trimming, quoting, decoding, encoding and
- * splitting, along with the wording of errors. Larger groups of cases sit in tables whose loop
- * streams the input into the failure message, so a broken row can be told from its neighbours.
+ * Pins the exact bytes that the text helpers return for trimming, replacing, quoting, decoding,
+ * encoding and splitting, how single code points are read and classed, and the wording and codes
+ * of errors. Larger groups of cases sit in tables whose loop streams the input into the failure
+ * message, so a broken row can be told from its neighbours.
  * Non-ASCII text is mostly spelled as byte escapes, which keeps malformed sequences expressible.
  */
 #include "text.h"
@@ -20,6 +21,16 @@
     // A stray 0xFF is not white space, so it stays and shields the spaces inside it.
     EXPECT_EQ(trim("\xFF x \xFF"), "\xFF x \xFF");
     EXPECT_EQ(trim("   "), "");
+}
+
+TEST(Text, TrimOfOneEndLeavesTheOther) {
+    EXPECT_EQ(trim_start(" \t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(trim_end(" \t a b \r\n"), " \t a b");
+    // NBSP in front, ideographic space behind
+    EXPECT_EQ(trim_start("\xC2\xA0x\xE3\x80\x80"), "x\xE3\x80\x80");
+    EXPECT_EQ(trim_end("\xC2\xA0x\xE3\x80\x80"), "\xC2\xA0x");
+    EXPECT_EQ(trim_start("   "), "");
+    EXPECT_EQ(trim_end("   "), "");
 }
 
 TEST(Text, Quoting) {
@@ -60,6 +71,21 @@
     EXPECT_EQ(curl_config_quote(R"(Bearer a"b\c)"), R"("Bearer a\"b\\c")");
 }
 
+TEST(Text, ReplaceAllGoesOverTheTextOnce) {
+    EXPECT_EQ(replace_all("a.b.c", ".", "--"), "a--b--c");
+    EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
+    EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");  // left to right
+    // The replacement holds the searched text, which must not be found again.
+    EXPECT_EQ(replace_all("a'b'", "'", "''"), "a''b''");
+}
+
+TEST(Text, HasLineBreak) {
+    EXPECT_TRUE(has_line_break("a\nb"));
+    EXPECT_TRUE(has_line_break("a\r\n"));
+    EXPECT_FALSE(has_line_break("a\tb"));
+    EXPECT_FALSE(has_line_break(R"(a\nb)"));  // a backslash and an n, not a line feed
+}
+
 TEST(Text, LossyDecoding) {
     EXPECT_EQ(decode_utf8_lossy("ok \xC3\xA9"), "ok \xC3\xA9");
     EXPECT_EQ(decode_utf8_lossy("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
@@ -69,7 +95,43 @@
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");             // surrogate
     EXPECT_EQ(decode_utf8_lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");  // truncated
     EXPECT_FALSE(is_valid_utf8("\xFF"));
+    EXPECT_FALSE(is_valid_utf8("\xC0\x80"));      // overlong
+    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
+    EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x98"));  // truncated
     EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
+}
+
+TEST(Text, NextCodePointReadsAndAdvances) {
+    // An invalid sequence moves the index past as many bytes as decode_utf8_lossy replaces with
+    // one U+FFFD, so the surrogate advances by one byte and the truncated emoji by three.
+    const struct {
+        const char* bytes;
+        std::size_t start;
+        unsigned code_point;
+        std::size_t next;
+    } cases[] = {
+        {"ab", 1, 0x62, 2},
+        {"a\xC3\xA9", 1, 0xE9, 3},
+        {"\xE2\x82\xAC", 0, 0x20AC, 3},
+        {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+        {"\xFFy", 0, 0xFFFD, 1},
+        {"\xC0\x80", 0, 0xFFFD, 1},      // overlong
+        {"\xED\xA0\x80", 0, 0xFFFD, 1},  // surrogate
+        {"\xF0\x9F\x98", 0, 0xFFFD, 3},  // truncated
+    };
+    for (const auto& c : cases) {
+        std::size_t i = c.start;
+        EXPECT_EQ(static_cast<unsigned>(next_code_point(c.bytes, i)), c.code_point) << c.bytes;
+        EXPECT_EQ(i, c.next) << c.bytes;
+    }
+}
+
+TEST(Text, ControlCodePoints) {
+    // The edges of the two control ranges, DEL, and the neighbours just outside.
+    for (const char32_t c : {U'\0', U'\n', U'\x1F', U'\x7F', U'\x80', U'\x9F'})
+        EXPECT_TRUE(is_control_code_point(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : {U' ', U'~', U'\xA0', U'\x200B'})
+        EXPECT_FALSE(is_control_code_point(c)) << static_cast<unsigned>(c);
 }
 
 TEST(CoreErrorText, MessageAndOsError) {
@@ -81,6 +143,14 @@
         "No such file or directory (os error 2)");
     EXPECT_EQ(core_error_text(CoreError::io("failed to write whole buffer")),
               "failed to write whole buffer");
+    // A text that was already found stays whole: no second "(os error N)" is added to it.
+    const CoreError found = CoreError::os_text(5, "Access is denied. (os error 5)");
+    EXPECT_EQ(core_error_text(found), "Access is denied. (os error 5)");
+    EXPECT_EQ(found.code(), 5);
+    EXPECT_FALSE(found.is_message());
+    EXPECT_EQ(CoreError::io("failed").code(), 0);  // no code, yet not a message either
+    EXPECT_FALSE(CoreError::io("failed").is_message());
+    EXPECT_TRUE(CoreError::message("failed").is_message());
 }
 
 TEST(Text, Utf16WithByteOrderMark) {
@@ -97,6 +167,9 @@
          "a\0\r\0\n\0"s},
         {"\xC3\xA9\xE2\x82\xAC", "\xFF\xFE\xE9\0\xAC\x20"s},  // é €
         {"\xF0\x9F\x98\x80", "\xFF\xFE\x3D\xD8\x00\xDE"s},    // a surrogate pair
+        {"\xEF\xBF\xBF", "\xFF\xFE\xFF\xFF"s},                // U+FFFF, the last single unit
+        {"\xF0\x90\x80\x80", "\xFF\xFE\x00\xD8\x00\xDC"s},    // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", "\xFF\xFE\xFF\xDB\xFF\xDF"s},    // U+10FFFF, the last pair
         {"x\xFFy", "\xFF\xFEx\0\xFD\xFFy\0"s},                // invalid: U+FFFD
         {"a\0b"s,
          "\xFF\xFE"
@@ -123,6 +196,10 @@
         {"TQ==TQ==", std::nullopt},  // something after the padding
         {"TWFuT", std::nullopt},     // one character too many
         {"TW-u", std::nullopt},      // the URL alphabet is not this one
+        {"+/+/", "\xFB\xFF\xBF"},    // the last two characters of this one
+        {"TW\tFu", "Man"},           // a tab inside
+        {"TWF=", std::nullopt},      // a padding bit set before a single '='
+        {"TWE", std::nullopt},       // no padding at all
     };
     for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
 }
@@ -132,6 +209,10 @@
     // field between two separators.
     EXPECT_EQ(lines("a\r\nb\n"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(split("a::b", ':'), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(lines("a\rb"), (std::vector<std::string>{"a\rb"}));  // not a trailing '\r'
+    EXPECT_EQ(split(":ab", ':'), (std::vector<std::string>{"", "ab"}));
+    EXPECT_EQ(split("ab", ':'), (std::vector<std::string>{"ab"}));
 }
 
 }  // namespace
